The renderer tests compare the screen with yellow only, and only after the long vsync run. The run with vsync off and the run that clears in the GENERAL layout just count frames, so they would pass even if nothing reached the window. No test changes colour between frames either, so a window stuck on an early frame would go unnoticed. Please have those two runs confirm the colour on screen, and add a case showing that later frames replace earlier ones. A failure should say which colour was expected. The existing yellow check must stay as strict as it is.

The screen check sits inline at the end of the long yellow run. It reads the screen, counts the pixels that are not 255, 255, 0, and retries every 50 ms for up to 10 seconds, because the X server may lag behind the last presentation. The logic is sound, but the colour is fixed in the comparison and in the failure text, so no other test can use it without copying the loop.

This matters for two tests that already draw. The vsync-off test draws twenty frames and then asserts only that `component.frame_indices` has 20 entries. The GENERAL test draws ten frames, waits for the device and asserts 10 entries. Those counts show that the component's recording ran, but say nothing about what was presented. If IMMEDIATE presentation left the window blank, or the clear in GENERAL had no visible effect, both assertions would still hold.

The yellow run has a gap of its own. All its frames are meant to look alike, so a window that showed the first frame and then froze would satisfy it. Catching that needs two colours within one renderer's lifetime, with the screen read after each. That is also the strongest reason to make the colour a parameter, since such a test reads the screen twice with different expectations.

I turn the loop into a static member of the fixture, `expect_screen_filled`, which takes three channel values from 0 to 255. It is declared next to `vulkan_lines` and defined right after the yellow test, where the loop already is, so the retry logic stays in place and tests above it can still call it. Passing the component's `VkClearColorValue` would save repeating the colour, but the helper would then have to convert floats to bytes, and the expectation would come from the same value that drives the clear. Literal bytes keep the two sides independent.

The comparison changes only in where its numbers come from. Take a pixel read back as 0, 255, 0. Today the first channel differs from 255, so the pixel counts as wrong whatever the test wanted. With 0, 255, 0 as the expected colour, all three channels match and it is not counted, while a yellow pixel fails on its first channel. Called with 255, 255, 0, the condition is exactly the present one, so the yellow run is as strict as before. On a fully wrong 640 by 480 screen, the failure text goes from "pixels not yellow, of 307200" to "pixels not 255, 255, 0, of 307200".

One thing to watch is the `ASSERT_TRUE` on the read error. Inside a helper it leaves only the helper, so the calling test carries on. In the yellow run nothing follows the check, and in the other tests at most another screen check or a frame count follows, so this costs nothing and the failure is still recorded. The size checks against `screen_width` and `screen_height` move along with the loop, so every caller gets them too.

The vsync-off test has no `wait_idle` before its end, so I call it there before reading the screen, as the yellow run does. The 10-second retry still covers the X server's own delay. The expectation of 0, 255, 0 in the GENERAL test rests on that test setting its clear colour to full green, which I have to confirm when I add the call. Both tests probably run under a watchdog with ample room for the retry, and that also needs a quick check.

The new case draws a batch of red frames, expects 255, 0, 0, then draws a batch of blue frames with the same renderer and expects 0, 0, 255. Each batch is one frame longer than the number of swapchain images, so with three images it is four frames, and every slot carries the colour at least once. A window frozen on red passes the first check and fails the second. The case also pins the total at twice the batch size, so a missing `render` call cannot slip by.

@@ -132,6 +132,9 @@
     // Only messages logged under the ruv::vulkan target, where creation and destruction lines
     // appear.
     std::vector<std::string> vulkan_lines() const { return capture_->messages("ruv::vulkan"); }
+    // Expects every pixel of the screen to reach the given colour, each channel 0 to 255. A failure
+    // returns to the calling test, which goes on.
+    static void expect_screen_filled(int red, int green, int blue);
 
     LogCapture* capture_ = nullptr;
 };
@@ -210,6 +213,9 @@
     // Twenty frames show that drawing also runs in this mode.
     for (int frame = 0; frame < 20; ++frame) renderer.draw(component);
     EXPECT_EQ(component.frame_indices.size(), 20u);
+    renderer.device()->wait_idle();
+    // The frames must also reach the screen in this mode, not only be recorded.
+    expect_screen_filled(255, 255, 0);
 }
 
 TEST_F(RendererTest, ClearsTheWholeWindowOverManyFramesWithSlotsCycling) {
@@ -234,19 +240,23 @@
     EXPECT_TRUE(std::all_of(component.tracked_at_start.begin(), component.tracked_at_start.end(),
                             [](std::size_t n) { return n == 0; }));
 
-    // The X server may take a moment to show the last presentation.
+    expect_screen_filled(255, 255, 0);
+}
+
+// The X server may take a moment to show the last presentation, so a wrong reading is retried.
+void RendererTest::expect_screen_filled(int red, int green, int blue) {
     std::string error;
     ruv::testing::Screenshot shot;
     std::size_t wrong = 0;
-    // Retries for up to 10 s, re-reading the screen until every pixel is yellow.
+    // Retries for up to 10 s, re-reading the screen until every pixel has the expected colour.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
         shot = ruv::testing::read_screen(&error);
         ASSERT_TRUE(error.empty()) << error;
         wrong = 0;
-        // Three bytes per pixel; yellow is 255, 255, 0.
+        // Three bytes per pixel: red, green, blue.
         for (std::size_t p = 0; p < shot.rgb.size(); p += 3)
-            if (shot.rgb[p] != 255 || shot.rgb[p + 1] != 255 || shot.rgb[p + 2] != 0) {
+            if (shot.rgb[p] != red || shot.rgb[p + 1] != green || shot.rgb[p + 2] != blue) {
                 // Only the first wrong pixel is printed: for p = 1923 and width 640, pixel 641 is
                 // at x 1, y 1.
                 if (wrong == 0)
@@ -259,7 +269,8 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(shot.width, screen_width);
     EXPECT_EQ(shot.height, screen_height);
-    EXPECT_EQ(wrong, 0u) << "pixels not yellow, of " << shot.width * shot.height;
+    EXPECT_EQ(wrong, 0u) << "pixels not " << red << ", " << green << ", " << blue << ", of "
+                         << shot.width * shot.height;
 }
 
 TEST_F(RendererTest, TransitionToGeneralAllowsAClearThere) {
@@ -276,6 +287,29 @@
     renderer.device()->wait_idle();
     // A wrong layout or stage/access pairing would have been a validation error.
     EXPECT_EQ(component.frame_indices.size(), 10u);
+    // The clear done in GENERAL must also be what the window shows.
+    expect_screen_filled(0, 255, 0);
+}
+
+TEST_F(RendererTest, LaterFramesReplaceEarlierOnesOnTheScreen) {
+    Watchdog watchdog(std::chrono::seconds(60), "frames of two colours");
+    TestWindow window(screen_width, screen_height);
+    Renderer renderer(window.info(), make_proxy(), true);
+    // One frame more than a full cycle, so every slot has carried the colour before each check.
+    const std::size_t batch = renderer.swapchain()->images().size() + 1;
+
+    ClearComponent component;
+    component.colour = VkClearColorValue{{1.0f, 0.0f, 0.0f, 1.0f}};
+    for (std::size_t frame = 0; frame < batch; ++frame) renderer.draw(component);
+    renderer.device()->wait_idle();
+    expect_screen_filled(255, 0, 0);
+
+    // A window stuck on an earlier frame would still be red here.
+    component.colour = VkClearColorValue{{0.0f, 0.0f, 1.0f, 1.0f}};
+    for (std::size_t frame = 0; frame < batch; ++frame) renderer.draw(component);
+    renderer.device()->wait_idle();
+    expect_screen_filled(0, 0, 255);
+    EXPECT_EQ(component.frame_indices.size(), 2 * batch);
 }
 
 TEST_F(RendererTest, FirstFramesOfEverySlotDoNotWait) {
